The replay tests find a place in a capture by its line number, but then reach the text through zero-based vector indices. The same line is written as tick in one place and tick + 1 in another, with casts in some expressions and none in others. The search text for the first tick is repeated in each test that needs it, and one refused-capture case rebuilds the whole capture in its own loop. Please make these tests address capture lines by number consistently and without the repetition. Every case must still feed replay the same capture text and keep its checks.

The tests build damaged captures out of the demo's lines. They look up a place with lineHolding, which gives a line number counted from 1, and the expectations use the same numbering, as in outcome.divergence->line being compared with tick plus an offset. The text itself sits in a std::vector<std::string>, so every access has to convert from a number to an index, and each test does that conversion by hand.

The conversion is where reading gets hard. In cutInALine, firstLines(lines, tick + 1) means the lines up to number tick + 1, while lines[static_cast<std::size_t>(tick + 1)] on the line above means line number tick + 2. The same expression tick + 1 therefore stands for two different lines in two adjacent statements. Both are correct, but a reader has to work that out each time, and someone adding a new cut case can easily be off by one.

The style also varies. The a_bad_line_after_some_calls case writes lines[tick] with no cast, the escaped-bytes test writes the same access with a cast, and the a_return_moved_before_the_start_up case uses lines[returned - 1]. The search text "h>s tick " is spelled out in four places, so a change in how the tests recognise the first tick would have to be made four times.

I want one place that knows the vector is zero-based. lineAt takes a line number and returns that line, and linesBetween joins an inclusive range of line numbers. firstLines keeps its name, its parameters and its tolerance of a count past the end, but becomes the range that starts at 1. linesFrom is the range that runs to the last line, which replaces the firstLines call with a cast of lines.size() in both allOf and the escaped-bytes test. firstTickLine holds the search text for the tick.

An alternative is to make lineHolding return an index, so that the vector could be used directly. I reject it because the tests compare these values with line numbers in divergences and in their printed report, so the + 1 would only move into the expectations. Putting a dummy entry at the front of the vector would also align the two, but then lines.size() would no longer be the number of lines.

The moved-return case gains most. Suppose the capture has 40 lines and the return stands on line 10. The present code joins indices 0, 1 and 2, then index 9, and then loops over indices 3 to 39, skipping 9. With the helpers it joins lines 1 to 3, line 10, lines 4 to 9 and lines 11 to 40. That is the same text in the same order, and the expression now says which block moves where. The expected message, with its refusal on line 5 and the load's return on line 4, still follows from it.

For the cut in a line, take a first tick on line 20. Today the half line comes from index 21, which is line 22, after the first 21 lines. With lineAt(lines, tick + 2) it is still line 22, and the number now visibly follows the tick + 1 lines taken whole. In the bad-line case, lines[tick] is index 20, so it becomes lineAt(lines, tick + 1), which is line 21 again.

The escaped-bytes test changes the tick's command in place today, through a non-const reference into the vector. lineAt returns a const reference, and I do not want a second, mutable version for a single caller. The test can copy the command, replace the bytes in the copy, and join the first tick lines, the copy, and everything from line tick + 2 on. With the tick on line 20 that is lines 1 to 20, the altered line 21, and line 22 to the end, so the stream receives the same text as before. The vector can then be const, as the demo's lines already are in the cut-capture test.

Two boundaries need care. linesBetween must cap its upper end at the number of lines, because firstLines does so today, and it must give an empty text when first is greater than last. The loop condition covers the second case. lineAt uses at() rather than operator[], so if a search finds nothing and a case ends up asking for line 0, std::out_of_range is thrown instead of memory outside the vector being read. With a demo capture that holds the expected lines, this makes no difference.

The existing cases are the right test for this change, since several of them pin the line or the message that a wrong offset would shift. The ASSERT_NE on firstTick stays, as do the divergence line, the refusal text and the escaped bytes. I add no separate tests for the helpers: they are small, and an off-by-one in any of them would probably show at once in the cut and refused cases. The only header need is std::min from algorithm, which the tests already use for std::count_if and so probably already include.

@@ -50,12 +50,33 @@
     return 0;
 }
 
+// The number of the first tick's line.
+int firstTickLine(const std::vector<std::string>& lines) {
+    return lineHolding(lines, "h>s tick ");
+}
+
+// The line with this number, counted from 1 as messages count them.
+const std::string& lineAt(const std::vector<std::string>& lines, int number) {
+    return lines.at(static_cast<std::size_t>(number - 1));
+}
+
+// The lines numbered first to last, joined; numbers past the last line are left out.
+std::string linesBetween(const std::vector<std::string>& lines, int first, int last) {
+    const int end = std::min(last, static_cast<int>(lines.size()));
+    std::string text;
+    for (int number = first; number <= end; ++number) {
+        text += lineAt(lines, number);
+    }
+    return text;
+}
+
 std::string firstLines(const std::vector<std::string>& lines, int count) {
-    std::string text;
-    for (int i = 0; i < count && i < static_cast<int>(lines.size()); ++i) {
-        text += lines[static_cast<std::size_t>(i)];
-    }
-    return text;
+    return linesBetween(lines, 1, count);
+}
+
+// The line numbered first and all after it.
+std::string linesFrom(const std::vector<std::string>& lines, int first) {
+    return linesBetween(lines, first, static_cast<int>(lines.size()));
 }
 
 TEST(Capture, TheEmulatorAndTheTapRecordTheSameCalls) {
@@ -89,7 +110,7 @@
 TEST(Replay, ABuildWithOneChangedBehaviourLeavesTheCaptureWhereItShows) {
     // The changed build ignores ticks: the first command after the first tick never comes.
     const auto lines = linesOf(demoCapture());
-    const int firstTick = lineHolding(lines, "h>s tick ");
+    const int firstTick = firstTickLine(lines);
     ASSERT_NE(firstTick, 0);
 
     Stream stream(demoCapture());
@@ -129,7 +150,7 @@
 TEST_P(ReplayOfACutCapture, BlamesTheBuildOnlyForWhatTheCaptureHolds) {
     const CutCase& c = GetParam();
     const auto lines = linesOf(demoCapture());
-    const int tick = lineHolding(lines, "h>s tick ");
+    const int tick = firstTickLine(lines);
     Stream stream(c.text(lines, tick), "cut.capture");
     const ReplayOutcome outcome = replay(stream, c.library);
     EXPECT_EQ(outcome.captureError, "");
@@ -152,12 +173,12 @@
 }
 
 std::string allOf(const std::vector<std::string>& lines, int) {
-    return firstLines(lines, static_cast<int>(lines.size()));
+    return linesFrom(lines, 1);
 }
 
 // Up to the tick, and half of the line after the tick's command.
 std::string cutInALine(const std::vector<std::string>& lines, int tick) {
-    const std::string& half = lines[static_cast<std::size_t>(tick + 1)];
+    const std::string& half = lineAt(lines, tick + 2);
     return firstLines(lines, tick + 1) + half.substr(0, half.size() / 2);
 }
 
@@ -220,20 +241,15 @@
      " the capture holds no call", false},
     {"a_bad_line_after_some_calls",
      [](const auto& lines) {
-         const int tick = lineHolding(lines, "h>s tick ");
-         return firstLines(lines, tick) + "4.000 h>s wave 1\n" + lines[tick];
+         const int tick = firstTickLine(lines);
+         return firstLines(lines, tick) + "4.000 h>s wave 1\n" + lineAt(lines, tick + 1);
      },
      "", true},
     {"a_return_moved_before_the_start_up",
      [](const auto& lines) {
          const int returned = lineHolding(lines, "h>s return object");
-         std::string text = lines[0] + lines[1] + lines[2] + lines[returned - 1];
-         for (int i = 3; i < static_cast<int>(lines.size()); ++i) {
-             if (i != returned - 1) {
-                 text += lines[static_cast<std::size_t>(i)];
-             }
-         }
-         return text;
+         return firstLines(lines, 3) + lineAt(lines, returned) +
+                linesBetween(lines, 4, returned - 1) + linesFrom(lines, returned + 1);
      },
      "5: a call of the script outside any call of the host: the load returned on line 4", false},
 };
@@ -281,12 +297,13 @@
 
 // Bytes of a capture that would steer a terminal reach a divergence's report escaped.
 TEST(Replay, ShowsTheCapturesBytesEscapedWhereTheBuildLeavesIt) {
-    auto lines = linesOf(demoCapture());
-    const int tick = lineHolding(lines, "h>s tick ");
+    const auto lines = linesOf(demoCapture());
+    const int tick = firstTickLine(lines);
     // The captured command the build does not send, with bytes a terminal would obey.
-    std::string& command = lines[static_cast<std::size_t>(tick)];
+    std::string command = lineAt(lines, tick + 1);
     command.replace(command.find("KQ_TakeLow"), 10, "\\x1b]0;x\\x07\\x9b");
-    Stream stream(firstLines(lines, static_cast<int>(lines.size())), "bytes\x1b.capture");
+    Stream stream(firstLines(lines, tick) + command + linesFrom(lines, tick + 2),
+                  "bytes\x1b.capture");
     const ReplayOutcome outcome = replay(stream, VANTREL_LIBRARY);
     ASSERT_TRUE(outcome.divergence);
     std::ostringstream printed;
